The demo data tests only try to write a sample over a complete earlier one, and afterwards they compare nothing but the number of rules. DemoData.h promises a refusal as soon as either the home or the mail folder holds files. Please cover each folder on its own, and check that a refused write leaves existing files and rules unchanged, because that refusal protects a user's own data.

The last test calls writeDemoData a second time on dir.path(), expects false and a non-empty error, and then compares allRules().size() for the two samples. That leaves two gaps. At that point the directory holds a whole sample, so the home and mail folders are both occupied, and the test cannot tell which of them causes the refusal. The check afterwards is also only a row count, which says nothing about the content of the rules or about the mail and settings files.

DemoData.h states the contract: a dir is refused when its home or mail folder already holds files. Suppose the writer looked only at home. With the present lines the refusal still happens, because home is full, and the test passes. In a directory that contains only mail/notes.txt, such a writer would go ahead and mix its messages into somebody's mail root. I want a case that occupies one folder at a time, so I loop over "home" and "mail", each with a fresh QTemporaryDir holding a single four-byte file.

For the question of what a refused write leaves behind, the existing snapshot helper is the right tool. It already gives comparable entries for the files below a directory, so I take it before and after the call instead of checking selected paths by hand. It skips the database file, however, so a database created during a refused write would go unnoticed. The new case therefore also expects that no file exists at the path AppFolder gives for the rule database. In the last test, the database is covered by comparing the rows themselves with those of the second sample. The same comparison already stands just above the refused write, so any later difference comes from that write.

Take a refused write that changes one rule's title and adds no row. If both samples hold ten rules, the present check compares 10 with 10 and passes, while comparing the lists fails on the changed title. Likewise, a refused write that rewrites a settings file with other content passes today, but its digest would differ between the two snapshots. Comparing whole lists still implies equal sizes, so the old check loses nothing. In the new case, the snapshot must have exactly one entry before the call, which guards against an empty comparison that would pass trivially.

I take the snapshot in the last test directly before the refused call, so that earlier reads of the database cannot influence the comparison. The second snapshot comes before the rules are read again, for the same reason. The new case belongs ahead of the repeatability test, which keeps that one last in the file. I also include QDir explicitly, since the case creates a folder with it. The writer probably checks both folders before it writes anything, as the header's wording suggests, so these checks should hold without any change to the program.

@@ -15,6 +15,7 @@
 #include "rules/RuleLines.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QSet>
@@ -272,6 +273,32 @@
     }
 }
 
+// One occupied folder is enough for a refusal, so the sample is never mixed with files that
+// somebody already keeps in either place.
+TEST_F(DemoDataTest, RefusesADirectoryWhereEitherFolderAlreadyHoldsAFile)
+{
+    for (const QString& name : { QStringLiteral("home"), QStringLiteral("mail") }) {
+        SCOPED_TRACE(name.toStdString());
+        QTemporaryDir taken;
+        ASSERT_TRUE(taken.isValid());
+        const QString folder = taken.path() + QLatin1Char('/') + name;
+        ASSERT_TRUE(QDir().mkpath(folder));
+        QFile file(folder + QStringLiteral("/notes.txt"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write("kept"), 4);
+        file.close();
+
+        const QStringList before = snapshot(taken.path());
+        ASSERT_EQ(before.size(), 1);
+        QString error;
+        EXPECT_FALSE(writeDemoData(taken.path(), Now, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(snapshot(taken.path()), before);
+        // snapshot skips the database file, so its absence is checked separately.
+        EXPECT_FALSE(QFile::exists(AppFolder(taken.path() + QStringLiteral("/home")).ruleDatabaseFile()));
+    }
+}
+
 TEST_F(DemoDataTest, TheSameSampleEveryTimeAndNeverOverAnotherOne)
 {
     QTemporaryDir second;
@@ -294,12 +321,15 @@
     EXPECT_EQ(RuleDatabase(AppFolder(home)).allRules(),
         RuleDatabase(AppFolder(second.path() + QStringLiteral("/home"))).allRules());
 
-    // Writing over an existing sample must fail and give an error message. Comparing the rule
-    // count with the untouched second sample shows the failed write added no rules.
+    // Writing over an existing sample must fail, give an error message and leave the files as they
+    // were. Comparing the rules with the untouched second sample shows the failed write neither
+    // added nor changed one.
+    const QStringList before = snapshot(dir.path());
     EXPECT_FALSE(writeDemoData(dir.path(), Now, &error));
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(RuleDatabase(AppFolder(home)).allRules().size(),
-        RuleDatabase(AppFolder(second.path() + QStringLiteral("/home"))).allRules().size());
+    EXPECT_EQ(snapshot(dir.path()), before);
+    EXPECT_EQ(RuleDatabase(AppFolder(home)).allRules(),
+        RuleDatabase(AppFolder(second.path() + QStringLiteral("/home"))).allRules());
 }
 
 } // namespace
